Music is heard only when its source renders at exactly the mixer's output rate. With any other rate the mixer drops the music without a sign, so a 44100 Hz source under a 22050 Hz output gives silence even though the two rates fit together evenly. Music whose source rate is a whole multiple of the output rate should be audible, at its normal pitch, tempo and level, in both mono and stereo output. Music at the same rate as the output must sound exactly as it does today, and sources at other rates stay left out.

In MixChunk the music contributes only when `music->GetSampleRate() == samplesPerSecond`. When the two rates differ, the whole block is skipped: `Render` is not called, `acc` receives nothing from the music, and nobody is told. SetMusicSource accepts whatever source it is given, so a caller that attaches a source at a different rate gets no hint that it will not be heard.

The strict comparison has a reason. Passing frames from a faster source straight through would play them too slowly and too low, so leaving the music out is better than playing it wrong. It is stricter than it needs to be, though. If the source runs at exactly twice the output rate, two source frames cover the same time as one output frame, and the average of those two is a reasonable output value. The same holds for any whole multiple.

I choose whole multiples because they need no memory between chunks. Each output frame uses up a fixed number of source frames, so a chunk of any length starts and ends on a clean boundary in the source. A source at a lower rate, or at a ratio such as 48000 to 22050, needs a fractional position, and usually a neighbouring sample, carried from one chunk to the next. That means new state in the class and decisions about when to reset it. Those sources therefore stay left out, as they are today.

Taking every second frame and discarding the others would also give the right pitch, but it folds high frequencies back into the audible range at full strength. Averaging is a simple low-pass filter that weakens them, and it costs one addition per side and source frame. It is not a steep filter, so some folding remains, but it suits a mixer that works in small fixed buffers.

The decision goes into a small helper, MusicRateRatio, which returns the number of source frames per output frame, or 0 when the rates do not fit. It tests for equal rates first and returns 1, so every case that passes the comparison today still passes. After that it rejects a non-positive output rate, which also keeps the remainder operation safe, then a source slower than the output, and finally a non-zero remainder. For 44100 into 22050 it returns 2. For 22050 into 44100 and for 48000 into 22050 it returns 0.

The second helper, RenderMusic, fills `left` and `right` with output frames. With a ratio of 1 it makes the same single `Render` call as now, with the same buffers and the same count, so the samples for equal rates cannot change. With a larger ratio it renders into scratch arrays of `kChunkFrames` floats, sums the source frames of each output frame, and multiplies the finished sum by the reciprocal of the ratio. The level is thus kept: a constant 0.5 from the source stays 0.5.

Take a stereo output at 22050 Hz and a 44100 Hz source whose first two left samples are 0.5 and 0.25, with the right side negated, and no sounds playing. Under the present condition the rates differ, the music block is skipped, and the first output pair is 0 and 0. With averaging, the left value is 0.375 and the right is -0.375. Scaled by 32767 these are 12287.625 and -12287.625, which round to 12288 and -12288. In mono output the two sides are averaged as they are now, so this input gives 0.

The awkward case is an output frame whose source frames fall into two `Render` calls. Suppose 100 output frames are wanted at a ratio of 3, which means 300 source frames. The scratch arrays hold 256, so the first call brings 85 complete groups and one frame of the next. The partial sum for output frame 85 has to survive until the second call, which asks for the remaining 44 frames. That is why the helper keeps a count of frames already gathered for the current output frame, instead of assuming that each block ends on a boundary.

It also matters that the source is never asked for more than the chunk needs. Rendering presumably advances the music, so surplus frames would be lost and the tempo would drift. The size of each request is therefore the smaller of `kChunkFrames` and what the remaining output frames still require. I compute that product in 64 bits, because a very low output rate could make the ratio large enough to overflow an `int`.

One cost is worth stating. The music lock is held for the whole music step, and at a ratio of 2 that step renders 512 source frames for a full chunk instead of 256. A thread waiting in SetMusicSource can wait correspondingly longer. I accept this, since the source must not be swapped or destroyed halfway through a chunk, and the work remains bounded by one chunk of output. The sounds are mixed under their own lock, so they are not affected by the longer render.

Sounds keep the strict check. MSound converts its samples once to the output format, so a mismatch there means the sound belongs to another format, and the header documents that such sounds stay silent. Music is different because its source fixes its own rate. I want the comments to say this, so that the two rules do not look like an oversight, and SetMusicSource should say which rates end up being heard.

Tests should use a fake source that produces a known ramp and records how many frames it is asked for. I would pin down the 12288 and -12288 pair, the mono result, and the run of 100 frames at a ratio of 3, checking output frame 85 and a total of 300 requested frames. Two consecutive Mix calls should continue the ramp without a gap. A source at an equal rate should still receive one request per chunk, and one at 48000 Hz under 22050 Hz should receive none.

@@ -3,6 +3,9 @@
  * a request into chunks, and each chunk is accumulated in floats, then clipped and rounded. The
  * sound list is guarded by soundLock and the music pointer by musicLock, and SetFormat takes both
  * at once.
+ *
+ * Music rendered at a whole multiple of the output rate is averaged down to it. Music at any other
+ * rate than that is left out of the stream.
  */
 #include "platform/audio/MAudioMixer.h"
 
@@ -10,6 +13,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// How many music frames make one output frame: 1 at equal rates, 2 for 44100 into 22050. Returns 0
+// when the music's rate is not a whole multiple of the output's; such music cannot be averaged
+// down without keeping a fractional position between chunks.
+int MusicRateRatio(int musicRate, int outputRate) {
+    if (musicRate == outputRate) return 1;
+    if (outputRate <= 0 || musicRate < outputRate) return 0;
+    if (musicRate % outputRate != 0) return 0;
+    return musicRate / outputRate;
+}
+
+// Fills left and right with frames output frames, each the average of ratio frames of the source.
+void RenderMusic(MMusicSource& source, int ratio, float* left, float* right, int frames) {
+    if (ratio == 1) {
+        source.Render(left, right, frames);
+        return;
+    }
+    float sourceLeft[MAudioMixer::kChunkFrames];
+    float sourceRight[MAudioMixer::kChunkFrames];
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+    const float scale = 1.0f / static_cast<float>(ratio);
+    int done = 0;      // output frames that are complete
+    int gathered = 0;  // source frames already summed into output frame done
+    while (done < frames) {
+        // Asks for no more than the remaining output needs, so the music never runs ahead.
+        const std::int64_t needed = static_cast<std::int64_t>(frames - done) * ratio - gathered;
+        const int n = static_cast<int>(std::min<std::int64_t>(needed, MAudioMixer::kChunkFrames));
+        source.Render(sourceLeft, sourceRight, n);
+        for (int i = 0; i < n; ++i) {
+            left[done] += sourceLeft[i];
+            right[done] += sourceRight[i];
+            // An output frame may start in one block of the source and end in the next.
+            if (++gathered == ratio) {
+                left[done] *= scale;
+                right[done] *= scale;
+                gathered = 0;
+                ++done;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 MAudioMixer::~MAudioMixer() {
     // Tells each still-attached sound, through DetachFromMixer, before the list is dropped.
@@ -43,6 +93,8 @@
 
 void MAudioMixer::SetMusicSource(MMusicSource* source) {
     std::lock_guard<std::mutex> guard(musicLock);
+    // A source of any rate is accepted, but only one at the output rate or a whole multiple of it
+    // is heard; MixChunk compares the rates for every chunk.
     music = source;
 }
 
@@ -70,6 +122,7 @@
 
 void MAudioMixer::Mix(std::int16_t* out, int frames) {
     while (frames > 0) {
+        // Counts output frames: music at twice the output rate renders 2n frames for this chunk.
         const int n = std::min(frames, kChunkFrames);
         MixChunk(out, n);
         // Advances by frames times channels samples: n stereo frames move the pointer 2n samples.
@@ -85,7 +138,8 @@
         std::lock_guard<std::mutex> guard(soundLock);
         for (MSound* sound : sounds) {
             // Sounds whose channel count or rate differs from the mixer's are skipped, not
-            // converted.
+            // converted: a sound is converted once when it is made, and only music is averaged
+            // down here.
             if (sound->GetChannels() == channels && sound->GetSamplesPerSecond() == samplesPerSecond) {
                 sound->MixInto(acc, frames);
             }
@@ -93,10 +147,11 @@
     }
     {
         std::lock_guard<std::mutex> guard(musicLock);
-        if (music && music->GetSampleRate() == samplesPerSecond) {
+        const int ratio = music ? MusicRateRatio(music->GetSampleRate(), samplesPerSecond) : 0;
+        if (ratio > 0) {
             float left[kChunkFrames];
             float right[kChunkFrames];
-            music->Render(left, right, frames);
+            RenderMusic(*music, ratio, left, right, frames);
             if (channels == 2) {
                 for (int i = 0; i < frames; ++i) {
                     acc[2 * i] += left[i] * 32767.0f;
